The pointer script tests do not always clean up after themselves. If `XDG_RUNTIME_DIR` is unset before a test that uses `OwnRuntimeFolder`, it is left set to an empty string afterwards. The stale script test starts a child process that pauses forever. If the test returns early at a failed assertion before its cleanup, or the test process crashes or is killed meanwhile, that child keeps running. The variable should end up exactly as it was, unset included, and the paused child should not outlive the test or its process. Tests should pin down both.

There are two leftovers here, and they share one cause: the restoring code covers only the ordinary case. `OwnRuntimeFolder` remembers the old value of `XDG_RUNTIME_DIR` but not whether there was one. The stale script test kills its paused child with two plain statements after `pointer.start()`, so the cleanup depends on control reaching those statements. Both change state outside the test body, and a test binary that runs many tests in one process should not carry such state from one test to the next.

The environment case is certain from the code. The constructor stores `qgetenv("XDG_RUNTIME_DIR")`, which returns an empty `QByteArray` both for an unset variable and for one that is set to an empty string. The destructor then always calls `qputenv` with that value. The information that the variable was missing is already lost when the constructor finishes, so the destructor cannot do better with what it has.

Take a machine without the variable, such as a bare build container. Under the present code `before_` is empty, and after the object is gone `qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")` returns true with an empty value. With the new code the destructor calls `qunsetenv`, and the same query returns false. If the variable starts as `/run/user/1000`, both versions put `/run/user/1000` back, so an ordinary desktop session sees no difference.

I considered treating an empty `before_` as "unset", which would need no new member. That would turn the mistake round: a variable deliberately set to an empty string would disappear. A `bool` taken from `qEnvironmentVariableIsSet` keeps the two states apart and costs one member. I declare it between `folder_` and `before_` and initialise it in that order, so the initialiser list matches the declaration order and gives no reorder warning.

The child process is the more troublesome leftover. After the first `fork`, the child loops on `pause()` and has no way to end by itself. The second `fork` is followed by `ASSERT_GE(ended, 0)`, which returns from the test body when it fails. If `ended` is -1, the function returns before it reaches `::kill(running, SIGKILL)`, and the first child stays paused. A crash or a time limit that kills the process while the program starts its script has the same effect.

Such a child is more than a stray entry in the process table. It is a fork without an exec, so it holds copies of the descriptors that the test process had open, standard output and standard error included. A test runner that reads the output until end of file would probably keep waiting for a process that never writes anything. `PrivateBus` already takes care of this for its daemon by requesting a signal on the parent's death, so the same promise for this child fits the way the tests are built.

For the early return, the natural tool in C++ is an object whose destructor kills and reaps the child. I could instead move the `kill` before every assertion, or add cleanup to each failing branch, but the next assertion someone writes would open the gap again. A small class, `PausedChild`, makes the cleanup independent of the path out of the test. The test keeps its `running` variable as the child's process id, so the record and the plugin name built from it stay as they are.

The destructor must be careful with a failed `fork`. In that case the stored id is -1, and `kill(-1, SIGKILL)` would address every process the user may signal. The destructor therefore returns at once unless the id is positive. The test asserts `running > 0` immediately after construction, so a failed `fork` still stops the test, and the object has nothing to clean up. I also delete the copy operations, because two objects owning one process id would signal and reap it twice.

A destructor does not help when the process is killed, so the child also calls `prctl` with `PR_SET_PDEATHSIG` and `SIGKILL`. There is a small race in this: the parent can die after the `fork` but before the child makes that call, and then no signal ever comes. To close it, the constructor notes its own process id before forking, and the child compares `getppid()` with that id after the `prctl` call and exits if they differ. If the parent dies after the `prctl` call, the signal arrives as intended.

The child now lives until the end of the test instead of ending right after `pointer.start()`. That is safe for the assertions, because they need the child alive during the start and nothing needs it dead later. Since `pointer` is declared after the child, it is also destroyed first, so the child is still running when the script is stopped. The `started` variable existed only so that the child could be killed before the assertion, so the test can now assert on `pointer.start()` directly and still print `pointer.failure()`.

The tests should pin down the restoration and both ways the child ends. For the variable, an outer `OwnRuntimeFolder` protects the real value, while an inner one is checked once with the variable set and once with it unset. For the ordinary end of the child, `waitpid` with `WNOHANG` must return -1 after the scope closes, which shows that neither a running child nor a zombie is left. I prefer this to probing the id with `kill`, since an id can be reused.

For the crash, a forked process creates a `PausedChild` and calls `_exit`, which runs no destructors. The paused grandchild inherits the write end of a pipe, and the test closes its own copy, so a read returns 0 only once the grandchild is gone. This needs neither a sleep nor polling. If the parent-death signal were missing, the read would block until the test's time limit, which is how `run_events_until` already treats a condition that never holds.

@@ -25,6 +25,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -345,11 +346,16 @@
 // The XDG_RUNTIME_DIR of a test: a private folder of its own, gone with the object.
 class OwnRuntimeFolder {
  public:
-  OwnRuntimeFolder() : before_(qgetenv("XDG_RUNTIME_DIR")) {
+  OwnRuntimeFolder() : was_set_(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), before_(qgetenv("XDG_RUNTIME_DIR")) {
     QFile::setPermissions(folder_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", folder_.path().toLocal8Bit());
   }
-  ~OwnRuntimeFolder() { qputenv("XDG_RUNTIME_DIR", before_); }
+  ~OwnRuntimeFolder() {
+    if (was_set_)
+      qputenv("XDG_RUNTIME_DIR", before_);
+    else
+      qunsetenv("XDG_RUNTIME_DIR");
+  }
   QString records() const { return folder_.path() + QStringLiteral("/velmorix-kwin-scripts"); }
   QStringList files() const { return QDir(folder_.path()).entryList(QDir::Files); }
   void record(const QString& name, qint64 pid) const {
@@ -361,7 +367,35 @@
 
  private:
   QTemporaryDir folder_;
+  bool was_set_;  // an unset variable is not an empty one
   QByteArray before_;
+};
+
+// A child of this process that only waits: the same executable, running. It ends with the
+// object, and with this process however that ends: no child outlives its test.
+class PausedChild {
+ public:
+  PausedChild() {
+    const pid_t parent = ::getpid();
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that ended before the call above sends no signal any more.
+    if (::getppid() != parent) ::_exit(0);
+    for (;;) ::pause();
+  }
+  ~PausedChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  PausedChild(const PausedChild&) = delete;
+  PausedChild& operator=(const PausedChild&) = delete;
+
+  pid_t pid() const { return pid_; }  // -1 when the fork failed
+
+ private:
+  pid_t pid_ = -1;
 };
 
 // Where the script says it reports to: service, path, interface, method.
@@ -476,11 +510,9 @@
   KWinOnBus kwin(bus);
 
   // Another instance of this program that runs: a child of this process, the same executable.
-  const pid_t running = ::fork();
-  ASSERT_GE(running, 0);
-  if (running == 0) {
-    for (;;) ::pause();
-  }
+  const PausedChild other_instance;
+  const pid_t running = other_instance.pid();
+  ASSERT_GT(running, 0);
   // A process that ended: a child already reaped.
   const pid_t ended = ::fork();
   ASSERT_GE(ended, 0);
@@ -495,10 +527,7 @@
   runtime.record(of_other_program, 1);  // process 1 runs another program
 
   KWinPointer pointer(bus.connect(), 1000);
-  const bool started = pointer.start();
-  ::kill(running, SIGKILL);
-  ::waitpid(running, nullptr, 0);
-  ASSERT_TRUE(started) << pointer.failure();
+  ASSERT_TRUE(pointer.start()) << pointer.failure();
 
   QStringList unloaded;
   for (const Call& call : kwin->calls_of(QStringLiteral("unloadScript"))) unloaded << call.arguments.value(0).toString();
@@ -514,4 +543,53 @@
   EXPECT_EQ(left, expected);
 }
 
+// ---- What the tests above leave behind ----
+
+TEST(RuntimeFolderOfATest, LeavesTheVariableAsItWas) {
+  const OwnRuntimeFolder outer;  // gives the real value back at the end
+  const QByteArray value = qgetenv("XDG_RUNTIME_DIR");
+  {
+    const OwnRuntimeFolder inner;
+    EXPECT_NE(qgetenv("XDG_RUNTIME_DIR"), value);
+  }
+  EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), value);
+
+  qunsetenv("XDG_RUNTIME_DIR");
+  {
+    const OwnRuntimeFolder inner;
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+}
+
+TEST(PausedChildOfATest, EndsWithItsObject) {
+  pid_t pid = -1;
+  {
+    const PausedChild child;
+    pid = child.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);  // runs
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // ended and reaped
+}
+
+TEST(PausedChildOfATest, EndsWithAProcessThatRunsNoDestructors) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const pid_t crashed = ::fork();
+  ASSERT_GE(crashed, 0);
+  if (crashed == 0) {
+    const PausedChild left_behind;
+    ::_exit(left_behind.pid() > 0 ? 0 : 1);
+  }
+  ::close(ends[1]);
+  int status = -1;
+  ::waitpid(crashed, &status, 0);
+  EXPECT_EQ(status, 0);
+  // The paused child holds the last write end: the pipe ends once that child is gone.
+  char byte = 0;
+  EXPECT_EQ(::read(ends[0], &byte, 1), 0);
+  ::close(ends[0]);
+}
+
 }  // namespace
